AddFormToDb stops at the first form field whose text the new row cannot take. Someone with several wrong entries in a form has to correct one, import again, and only then learns of the next. A document with no form field matching the row is worse: it quietly adds an empty row to the list. Importing should judge the form as a whole. One error should name every refused field with its text, and a document without any matching field should be refused with a message naming it. In both cases no row may stay behind.

AddFormToDb installs hndlAddDataFromDB as the OnField callback, opens the chosen document, creates the new item and then runs Execute. Each form field is therefore written into the row at the moment Execute reaches it. When a field refuses its text, the handler throws an EOfficeError from inside Execute. The catch block clears Current, calls RevertEdit and lets the exception continue to the caller.

This is safe for the list, but it tells the user little. The exception leaves Execute at the first refused text, so the remaining form fields are never looked at. The message can only name one field, however many are wrong. Somebody who filled in a paper-like form with three bad entries needs three failed imports to learn about all three.

The second weakness lies in the branch that skips a form field without a counterpart in the row. That rule is sensible for a form that holds more than the row does. However, nothing notices when every field is skipped, or when the document has no form fields at all. Execute then returns normally, and ApplyEdit puts a row into the list that took nothing from the document. Picking the wrong file in the dialog is enough to cause this.

Take a form whose fields paid and closed belong to boolean fields and hold "yes" and "no". A boolean field accepts only "1", "TRUE", "0", "FALSE" or an empty text, and its SetString throws for anything else. Today, with the default text, the error reads: The field paid cannot take "yes". Nothing is said about closed until paid has been corrected and the form is imported again. With the new behaviour the first attempt gives two lines, one for paid with "yes" and one for closed with "no", and the row is reverted once.

Now take a letter that contains no form field. Today OnField is never called, no exception occurs, and the new item goes on to ApplyEdit and, unless it is vetoed, into the list. Afterwards the count of matched fields is 0, so the import throws an EOfficeError that contains the path of the letter, and the item is reverted. The same happens to a document whose form fields all carry names the row does not know.

I split the import into two steps. readForm opens the document, collects the name and text of each form field in the order Execute delivers them, and closes the document without saving. fillItem then gives those texts to the row and records what happened. The separation also means that the document is finished with before a row exists. A document that fails while it is being read now leaves the list completely alone, where today an item has already been adopted and must be reverted.

A smaller alternative would be to keep hndlAddDataFromDB as the callback, catch its EOfficeError for each field and collect the messages. I decide against it because exceptions would then serve as ordinary return values, and I would have to take the text back out of an exception object just to join it with others. It would also still need a separate way to count the matches, since the handler returns silently when it finds no field. Two small helpers, takesText and refusalText, give both paths the same rule and the same wording.

hndlAddDataFromDB stays public and keeps its behaviour. It still skips an unknown name, and it still throws for the one field it was given, with the same text as before. It now gets its verdict from takesText, which covers both kinds of refusal: an exception from SetString, and IsValid answering false. AddFormToDb no longer goes through it, so I say that in a comment above the handler. Otherwise a reader would look for its call in the import.

Going on after a refusal raises a question that stopping at the first one does not. When SetString accepts a text but IsValid rejects it, the field already holds the bad text while the following fields are being filled. Change handlers that run for those later fields could then read it and fail, and an innocent field would be reported as refused. For that reason fillItem remembers the value from before and writes it back with SetValue, which is a raw write that runs no handler. The row is going to be reverted in any case, so this only keeps the report honest.

The order of the two checks matters little, but it is well defined. A refused text implies a matched field, so the two errors cannot both apply to one document. A single refusal gives a list with one entry, and joining it yields exactly the message of today. Several refusals are joined by line breaks in document order. The new text for a document without matches goes through KelTextOr with its own key, as the message for a refused text does, so a translation can replace the default.

Partial matches remain allowed. A form with ten fields of which the row knows two still gives a row, and the other eight are skipped without a word, as they are now. Turning them into errors would break forms that deliberately carry more than the row. One matching field is enough for the document to count as a form of this list, even if its text is empty, because an empty text in a known field is still an answer.

Current keeps its meaning as the object being exchanged. I still set it before the row is filled and clear it on both ways out, although fillItem receives the item as a parameter. Anything that reads the public member during the import finds the same object as before. The existing catch block fits both new errors, because fillItem and checkOutcome run inside the same try. Clearing Current, RevertEdit and rethrowing therefore need no second copy.

Some comments have to follow. The introduction of the unit says that the other two commands both work through OnField and Current under Execute, which is then true only of CreateSendToWordForm. The remark in CreateWordForm about who looks up the field names mentions the two handlers and should speak of the two commands instead. The filling of templates itself does not change.

A test should pin down the report first: a form with two refused texts and one good one must throw an EOfficeError whose message contains both refused names, and the list must hold as many rows as before. A second test should import a document without a matching field and expect an EOfficeError and an unchanged row count. A third should mix known and unknown names and still get its one row. The existing expectation that a refused text makes AddFormToDb throw EOfficeError stays valid, because the exception type is the same.

@@ -1,5 +1,9 @@
 // Unit kelaoffice of kelOffice: the Word commands of every list.
 #include "kelaoffice.h"
+
+#include <QStringList>
+#include <exception>
+#include <vector>
 
 #include "codes.h"
 #include "kelofficetypes.h"
@@ -15,10 +19,12 @@
 {
 
 // Puts a Word folder of three commands on a list's action stock and moves text between item fields
-// and Word form fields. CreateWordForm writes a blank form from the active item's field names. The
-// other two commands install a callback as OnField, set Current to one item and run Execute; the
-// callback then looks up each form field by name in Current. Current must therefore be set before
-// Execute, and it is borrowed, never deleted here.
+// and Word form fields. CreateWordForm writes a blank form from the active item's field names.
+// CreateSendToWordForm installs hndlFillForm as OnField, sets Current to one item after the other
+// and runs Execute for each; the callback then looks up each form field by name in Current, which
+// must therefore be set before Execute. AddFormToDb goes the other way in two steps: it reads the
+// form fields of the document first and gives their texts to a new row afterwards, so that one
+// error can name all the fields that refuse theirs. Current is borrowed, never deleted here.
 const QString unitName = QStringLiteral("kelaoffice");
 constexpr int wordType = KelOfficeType::Office;
 
@@ -32,6 +38,86 @@
     // object in place, hence the copy.
     request.filter = aPatterns + u'|' + QString(aPatterns).replace(u' ', u';');
     return RunFileDialog(request);
+}
+
+// One form field as the document holds it.
+struct TFormText {
+    QString Name;
+    QString Text;
+};
+
+// What became of a form's texts in one row.
+struct TFormOutcome {
+    int Matched = 0;     // form fields with a counterpart in the row, refused ones included
+    QStringList Refused; // one message per refused text, in document order
+};
+
+// The form fields of the document, in document order.
+std::vector<TFormText> readForm(const QString &aPath)
+{
+    std::vector<TFormText> texts;
+    TAdvFileWord word;
+    word.OnField = [&texts](TFileWord *, QString aName, QString &aValue) {
+        texts.push_back({aName, aValue});
+    };
+    word.DocumentOpen(aPath);
+    word.Execute();
+    // The form was only read, so it is closed without saving.
+    word.DocumentClose(false);
+    return texts;
+}
+
+// Gives the text to the field. A text can be refused in two ways, by an exception from SetString
+// or by IsValid answering false; both answer false here.
+bool takesText(TMavField *aField, const QString &aText)
+{
+    try {
+        aField->SetString(aText);
+        return aField->IsValid();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The message that names the field and the text it refused.
+QString refusalText(TMavField *aField, const QString &aText)
+{
+    return Format(
+        KelTextOr(QStringLiteral("Office.FieldValue"), QStringLiteral("The field %s cannot take \"%s\"")),
+        {aField->Name(), aText});
+}
+
+// Gives every text to the item's field of that name and goes on after a refusal. A form field
+// without a counterpart in the row is skipped, so a form may hold more fields than the row.
+TFormOutcome fillItem(TKelItemObject *aItem, const std::vector<TFormText> &aTexts)
+{
+    TFormOutcome outcome;
+    for (const TFormText &text : aTexts) {
+        TMavField *field = aItem->GetFBN(text.Name);
+        if (!field)
+            continue;
+        ++outcome.Matched;
+        const QString before = field->GetValue();
+        if (takesText(field, text.Text))
+            continue;
+        outcome.Refused.append(refusalText(field, text.Text));
+        // The change handlers of the fields still to come must not meet the refused text.
+        field->SetValue(before);
+    }
+    return outcome;
+}
+
+// Throws when the row must not join the list: a text was refused, or nothing in the document
+// belongs to the row.
+void checkOutcome(const TFormOutcome &aOutcome, const QString &aPath)
+{
+    if (!aOutcome.Refused.isEmpty())
+        throw office::EOfficeError(aOutcome.Refused.join(QStringLiteral("\n")));
+    if (aOutcome.Matched == 0)
+        throw office::EOfficeError(
+            Format(KelTextOr(QStringLiteral("Office.NoMatchingField"),
+                             QStringLiteral("No form field of %s has the name of a field of this list")),
+                   {aPath}));
 }
 
 } // namespace
@@ -65,6 +151,8 @@
         aValue = field->ShownText();
 }
 
+// Takes one form field and throws at once when its text is refused. AddFormToDb does not come
+// through here: it collects the refusals of the whole form.
 void TKelAOfficeList::hndlAddDataFromDB(TFileWord *, const QString &aName, QString &aValue)
 {
     TMavField *field = Current ? Current->GetFBN(aName) : nullptr;
@@ -72,19 +160,8 @@
     // than the row.
     if (!field)
         return;
-    // A text can be refused in two ways, by an exception from SetString or by IsValid answering
-    // false; both end in the one error that names the field and the text.
-    bool valid = true;
-    try {
-        field->SetString(aValue);
-        valid = field->IsValid();
-    } catch (const std::exception &) {
-        valid = false;
-    }
-    if (!valid)
-        throw office::EOfficeError(Format(
-            KelTextOr(QStringLiteral("Office.FieldValue"), QStringLiteral("The field %s cannot take \"%s\"")),
-            {field->Name(), aValue}));
+    if (!takesText(field, aValue))
+        throw office::EOfficeError(refusalText(field, aValue));
 }
 
 void TKelAOfficeList::CreateWordForm(QObject *)
@@ -95,8 +172,8 @@
     TFileWord word;
     word.DocumentNew();
     const QString pattern = KelTextOr(QStringLiteral("Office.TemplateRow"), QStringLiteral("%s: "));
-    // Label and form field both carry the field's own name, which is what hndlFillForm and
-    // hndlAddDataFromDB later look up. With the default pattern a field "city" gives the label
+    // Label and form field both carry the field's own name, which is what the other two commands
+    // later look up. With the default pattern a field "city" gives the label
     // "city: ".
     for (TMavField *field : *item->Fields) {
         word.AddText(Format(pattern, {field->Name()}));
@@ -138,15 +215,12 @@
     auto *list = Stock ? dynamic_cast<TKelListObject *>(Stock->Data) : nullptr;
     if (!list)
         return;
-    TAdvFileWord word;
-    word.OnField = [this](TFileWord *aSender, QString aName, QString &aValue) {
-        hndlAddDataFromDB(aSender, aName, aValue);
-    };
     const QString path = chooseFile(QStringLiteral("*.docx *.doc"));
     if (path.isEmpty())
         return;
-    // One form gives one row, however many rows are selected.
-    word.DocumentOpen(path);
+    // One form gives one row, however many rows are selected. The form is read to its end before
+    // the row is made, so a document that cannot be read leaves the list alone.
+    const std::vector<TFormText> texts = readForm(path);
     // The list owns the item from here on; the raw pointer is only borrowed, and a failure is
     // undone through RevertEdit, not delete.
     TKelItemObject *item = list->AdoptItem(std::make_unique<TKelTblItemObject>(list));
@@ -156,16 +230,14 @@
     item->BeginEdit();
     Current = item;
     try {
-        word.Execute();
+        checkOutcome(fillItem(item, texts), path);
     } catch (...) {
-        // Nothing half-filled joins the list.
+        // Nothing half-filled joins the list, and no row that the document gave nothing to.
         Current = nullptr;
         item->RevertEdit();
         throw;
     }
     Current = nullptr;
-    // The form was only read, so it is closed without saving.
-    word.DocumentClose(false);
     // A row its behaviour objects refuse (they say why) does not stay waiting in the list.
     if (!item->ApplyEdit())
         item->RevertEdit();
